BMP files written with the 64-byte OS/2 2.x header can hold 24-bit run-length data, marked by compression 4. Today such a file loads without an error, but its packets are taken for plain pixels, so the user gets a scrambled picture. Please decode this data into the ordinary 24-bit buffer, with the same treatment of overlong runs as the 4-bit and 8-bit forms. If such a header gives a different depth, refuse it with the existing "Unsupported bitmap compression." error. Compression 4 under other header sizes should load as it does now, and so should 4-bit and 8-bit run-length files.

LoadFromMemory decides whether a picture is run-length coded by comparing biCompression with kBiRle8 and kBiRle4. Any other value passes that block and reaches the line that takes the smaller of available and DataSize as a byte count. Those bytes are probably then copied into Bits as they stand. That is right for uncompressed data, but the OS/2 2.x header also defines compression 4 as run-length data with 24-bit colours. Such a file raises no error and produces noise, which is worse than a refusal because nothing tells the user what went wrong.

The number 4 alone does not identify the format. In the Windows headers the same value stands for an embedded JPEG, so the header size has to take part in the decision. The 64-byte size is what marks the OS/2 2.x header. I therefore require both biCompression equal to 4 and biSize equal to 64. The parser probably stores the size declared by the file in biSize, and that is worth confirming because the test depends on it.

I put this decision into one small function, rleDepth, which returns the bits per pixel of the run-length data, or 0 when there is none. The present condition names the two compressions once to enter the block, again to pick the expected depth, and a third time to tell the decoder whether it works on nibbles. A third format would make each of those expressions longer. With a single depth value, the block is entered when it is nonzero, the check becomes BitCount == depth, and the decoder receives the same number.

The alternative is a separate decoder class for 24-bit data. I decide against it because the packets have the same structure: a nonzero count starts a run, a zero count starts an escape, and absolute runs are padded to 16 bits. Only the size of a pixel differs. A second class would repeat the position tracking and the clipping in put, and the two copies could drift apart. Replacing the fourBit_ flag with bits_, which holds 4, 8 or 24, keeps one set of rules for all three.

An encoded run needs the most care. For 4-bit and 8-bit data a run packet is two bytes, the count and the value, and p has already moved past both when the run is written. A 24-bit packet is four bytes: the count, then blue, green and red. The byte already read as value is then the blue one, at p - 1, and two more bytes have to be present before the colour can be formed. If they are missing, decoding stops and the pixels written so far remain. After the run, p moves on by two, so the next packet starts at the right byte.

Take a picture two pixels wide and one line high whose data is 02 10 20 30 00 01 in hexadecimal. Under the present lines these six bytes are probably copied directly, giving a first pixel of blue 02, green 10, red 20 and a second pixel of blue 30, green 00, red 01. Under the new lines the count 2 and the colour 10 20 30 fill both pixels with blue 10, green 20, red 30. The remaining pair 00 01 is the end-of-bitmap escape and leaves no trace in the picture.

In an absolute run the byte length becomes count times bits_, rounded up to whole bytes. For 4 bits this equals the present (count + 1) / 2, and for 8 bits it equals count. The position of pixel k is k times bits_ divided by 8, which gives k / 2, k and 3k for the three depths. For example, 00 03 followed by 01 02 03 04 05 06 07 08 09 describes three 24-bit pixels in nine bytes. Because nine is odd, the existing bytes & 1 term adds one padding byte, so p advances by ten.

A truncated absolute run also has to respect the size of a pixel. The present test stops when at reaches the end of the data, which is sufficient while one byte supplies a pixel. For 24 bits all three bytes have to be there, so I compare at plus pixelBytes with the data size. With pixelBytes equal to 1 this is exactly the old comparison, so shorter depths break at the same place. An incomplete last colour is dropped, because padding it with zeros would invent a pixel.

The put function now receives either a palette index or a packed colour with blue in the lowest byte, so I rename its parameter from index to value. The clipping test on x_ and y_ stays in front of all three writes, so an overlong 24-bit run is cut at the end of its row like the others. For 24 bits the pixel starts at three times x_ and is stored blue, green, red. TFastDIB lays its rows out exactly as in a BMP file, so this matches what an uncompressed 24-bit picture puts there.

One outcome changes from success to failure. A 64-byte header with compression 4 and a depth of, say, 8 currently loads as raw pixels, and it now throws "Unsupported bitmap compression.". The present code already does this when kBiRle8 meets a depth other than 8, and the data could not be interpreted sensibly anyway. For a 40-byte header with compression 4, rleDepth returns 0, so that file still takes the path for plain pixels.

The existing tests already load kBiRle8 and kBiRle4 images, and they should pass unchanged, since the arithmetic for 4 and 8 bits yields the same positions and lengths. New tests need an image with a 64-byte header, which the bmpImage helper may not build, so the bytes probably have to be assembled separately. They should pin the two-pixel run above, the absolute run with its padding byte followed by another packet, and a run longer than the row.

Two further cases are worth fixing in tests. One is data that ends inside a colour, both in an encoded run and in an absolute run, where the unwritten pixels should stay zero because Bits is filled with zeros before decoding. The other is the decision itself: compression 4 with a 64-byte header at depth 8 throws, while compression 4 with a 40-byte header at depth 24 still loads its bytes as plain pixels.

@@ -15,6 +15,25 @@
 constexpr std::size_t kCoreHeaderSize = 12;
 // The largest info header in use (version 5); larger sizes are not BMP.
 constexpr std::size_t kLargestInfoHeader = 124;
+// The OS/2 2.x info header. In it compression 4 means 24-bit run-length data;
+// in the Windows headers the same number stands for an embedded JPEG.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kBiRle24 = 4;
+
+// Bits per pixel of the run-length data the header announces; 0 when the
+// picture is not run-length coded.
+int rleDepth(const BitmapInfoHeader& h) {
+  switch (h.biCompression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kBiRle24:
+      return h.biSize == kOs2HeaderSize ? 24 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Bits from the lowest to the highest set bit of a channel mask.
 int maskWidth(std::uint32_t mask) {
@@ -89,8 +108,8 @@
 // line of the data is Rows[0]); every write is checked against the picture.
 class RleDecoder {
  public:
-  RleDecoder(TFastDIB& dib, std::span<const std::uint8_t> data, bool fourBit)
-      : dib_(dib), data_(data), fourBit_(fourBit) {}
+  RleDecoder(TFastDIB& dib, std::span<const std::uint8_t> data, int bitsPerPixel)
+      : dib_(dib), data_(data), bits_(bitsPerPixel) {}
 
   void run() {
     std::size_t p = 0;
@@ -99,7 +118,15 @@
       const std::uint8_t value = data_[p + 1];
       p += 2;
       if (count > 0) {
-        for (int k = 0; k < count; ++k) put(fourBit_ ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+        if (bits_ == 24) {
+          // value is the blue byte; green and red follow it.
+          if (p + 2 > data_.size()) return;
+          const int colour = colourAt(p - 1);
+          for (int k = 0; k < count; ++k) put(colour);
+          p += 2;
+          continue;
+        }
+        for (int k = 0; k < count; ++k) put(bits_ == 4 ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
         continue;
       }
       switch (value) {
@@ -124,25 +151,40 @@
 
  private:
   std::size_t absolute(std::size_t p, int count) {
-    const std::size_t bytes = fourBit_ ? (static_cast<std::size_t>(count) + 1) / 2 : static_cast<std::size_t>(count);
+    const std::size_t bits = static_cast<std::size_t>(bits_);
+    const std::size_t bytes = (static_cast<std::size_t>(count) * bits + 7) / 8;
+    const std::size_t pixelBytes = bits_ == 24 ? 3 : 1;
     for (int k = 0; k < count; ++k) {
-      const std::size_t at = p + (fourBit_ ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k));
-      if (at >= data_.size()) break;
-      put(fourBit_ ? (k % 2 == 0 ? data_[at] >> 4 : data_[at] & 15) : data_[at]);
+      const std::size_t at = p + static_cast<std::size_t>(k) * bits / 8;
+      if (at + pixelBytes > data_.size()) break;
+      if (bits_ == 24) {
+        put(colourAt(at));
+      } else {
+        put(bits_ == 4 ? (k % 2 == 0 ? data_[at] >> 4 : data_[at] & 15) : data_[at]);
+      }
     }
     return p + bytes + (bytes & 1);
   }
 
-  // Runs that pass the row's end are cut there.
-  void put(int index) {
+  // The three bytes of a 24-bit colour as one value, blue in the lowest byte.
+  int colourAt(std::size_t at) const { return data_[at] | data_[at + 1] << 8 | data_[at + 2] << 16; }
+
+  // Writes a palette index or, at 24 bits, a colour from colourAt. Runs that
+  // pass the row's end are cut there.
+  void put(int value) {
     if (x_ < dib_.Width && y_ < dib_.AbsHeight) {
       std::uint8_t* row = dib_.Rows[static_cast<std::size_t>(y_)];
-      if (fourBit_) {
+      if (bits_ == 24) {
+        std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x_);
+        pixel[0] = static_cast<std::uint8_t>(value);
+        pixel[1] = static_cast<std::uint8_t>(value >> 8);
+        pixel[2] = static_cast<std::uint8_t>(value >> 16);
+      } else if (bits_ == 4) {
         std::uint8_t& byte = row[x_ / 2];
-        byte = x_ % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | index << 4)
-                           : static_cast<std::uint8_t>((byte & 0xF0) | index);
+        byte = x_ % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | value << 4)
+                           : static_cast<std::uint8_t>((byte & 0xF0) | value);
       } else {
-        row[x_] = static_cast<std::uint8_t>(index);
+        row[x_] = static_cast<std::uint8_t>(value);
       }
     }
     ++x_;
@@ -150,7 +192,7 @@
 
   TFastDIB& dib_;
   std::span<const std::uint8_t> data_;
-  bool fourBit_;
+  int bits_;  // per pixel of the data: 4, 8 or 24
   int x_ = 0;
   int y_ = 0;
 };
@@ -188,12 +230,12 @@
 
   const std::size_t offset = std::min<std::size_t>(parsed.pixelOffset, bytes.size());
   const std::size_t available = bytes.size() - offset;
-  if (h.biCompression == kBiRle8 || h.biCompression == kBiRle4) {
-    enforce(BitCount == (h.biCompression == kBiRle8 ? 8 : 4), "Unsupported bitmap compression.");
+  if (const int depth = rleDepth(h); depth != 0) {
+    enforce(BitCount == depth, "Unsupported bitmap compression.");
     const std::size_t declared =
         parsed.fileSize > parsed.pixelOffset ? parsed.fileSize - parsed.pixelOffset : std::size_t{0};
     std::fill(Bits, Bits + DataSize, 0);
-    RleDecoder(*this, bytes.subspan(offset, std::min(declared, available)), h.biCompression == kBiRle4).run();
+    RleDecoder(*this, bytes.subspan(offset, std::min(declared, available)), depth).run();
     return;
   }
   const std::size_t count = std::min<std::size_t>(available, DataSize);
